The news.auth test fixture does not always leave the ETC variable as it found it. If ETC was set but empty before a test, it is gone afterwards. If the temporary directory cannot be created, ETC is removed even when it held a real path, so later tests in the same process run with a different environment. After a test, ETC should be what it was before: unset, empty or holding its path. This should also hold when the fixture's set-up stops early. Add cases that check the unset, empty and path states after an ordinary test.

The fixture points ETC at a fresh directory in `SetUp` and is meant to undo that in `TearDown`. The saved value lives in `oldEtc`, a plain `std::string`, and `TearDown` takes an empty string to mean that there was nothing to restore. That one representation covers three situations: ETC was not set, ETC was set to an empty string, and `SetUp` never got as far as saving anything. The first is handled properly, while the other two end with `unsetenv` and lose the caller's state.

The third situation comes from the order of statements in `SetUp`. The fixture builds the directory name and calls `mkdtemp` first, and it reads ETC only after the `ASSERT_NE`. A failed `ASSERT_NE` returns from `SetUp` at once, and `fs::temp_directory_path()` can throw even earlier. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that moment `oldEtc` is empty because it was never assigned, so `TearDown` removes a variable that the fixture had not even touched.

Two inputs show the difference. With ETC set to an empty string and a working temporary directory, `getenv` returns a pointer to "", `oldEtc` becomes "", and `TearDown` unsets ETC, so a later `getenv("ETC")` gives a null pointer. With the new code, `oldEtc` holds an engaged optional containing "", and ETC is set to "" again. With ETC set to `/some/etc` and a failing `mkdtemp`, the present code leaves ETC unset. The new code has already saved `/some/etc` by then, and `TearDown` writes the same value back.

Both parts of the fix are needed. Making `oldEtc` a `std::optional<std::string>` separates "not set" from "set to nothing", but on its own it would still be disengaged after an early stop, and ETC would be removed as before. Saving first cures the early stop, but on its own it would still confuse empty with unset. I considered a separate flag recording whether `SetUp` had finished, but it would be a second piece of state to keep in step with the string. An optional that is filled before anything can fail needs no such flag.

The set-or-unset choice moves into a small static helper, `putEtc`, which takes a C string and treats a null pointer as "remove the variable". That matches what `getenv` returns, so a value read from the environment and a value written back follow the same convention. The new cases need the same operation to put ETC into a chosen state, so the helper also avoids writing that branch a second time. The comments on `SetUp` and `TearDown` have to change too, since one gives the old reason for the save and the other says that an empty `oldEtc` means no value.

The restoration happens in `TearDown`, after the test body, so a check inside an ordinary body comes too early. I therefore derive a fixture, `NewsAuthEtc`, whose `SetUp` puts ETC into the state given by the parameter before it calls the base `SetUp`, and whose `TearDown` compares ETC after the base `TearDown` has run. `EXPECT_STREQ` suits this comparison because it treats two null pointers as equal and a null pointer as different from "". The derived fixture also keeps the ETC it found itself and puts that back last, so the cases do not leak their own values.

The parameters are unset, empty and a path. Under the present logic the empty case would fail, while the unset and path cases would pass, and the unset one guards against a fix that always sets the variable. The body performs one successful login for `news.example:119`, which shows that the fixture still directs the lookup to its own directory whatever ETC held before. `/some/etc` need not exist, because the base `SetUp` replaces it before the lookup.

The early stop gets no case of its own. Provoking it means making `SetUp` fail, and that failure would itself be reported as a failed test. For that path I rely on the order of statements, and the comment on `SetUp` states why the save comes first so that nobody moves it back below the assertion.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +18,21 @@
 // A fresh ETC directory for each test.
 class NewsAuthFile : public ::testing::Test {
   protected:
-    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and pattern
-    // holds the real path only afterwards. The old ETC is saved before it is overwritten, because
-    // TearDown has no other way to get it back.
+    // The old ETC is saved before anything that can fail: TearDown also runs after a SetUp that
+    // stopped early, and it has no other way to get the value back. mkdtemp replaces the X's in
+    // place, so it needs the string's own writable buffer, and pattern holds the real path only
+    // afterwards.
     void SetUp() override {
+        if (const char* old = getenv("ETC")) oldEtc = old;
         std::string pattern = (fs::temp_directory_path() / "velk-auth-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        if (const char* old = getenv("ETC")) oldEtc = old;
-        setenv("ETC", dir.c_str(), 1);
-    }
-    // An empty oldEtc means there is no value to restore, so the variable is removed instead of
-    // left naming a deleted directory.
+        putEtc(dir.c_str());
+    }
+    // Without a value in oldEtc the variable was not set, so it is removed instead of left naming
+    // a deleted directory. An empty value is a value and is put back.
     void TearDown() override {
-        if (oldEtc.empty())
-            unsetenv("ETC");
-        else
-            setenv("ETC", oldEtc.c_str(), 1);
+        putEtc(oldEtc ? oldEtc->c_str() : nullptr);
         // Removing the whole tree also clears the FIFO or directory that some tests create in
         // place of the file.
         fs::remove_all(dir);
@@ -57,7 +56,16 @@
         return found;
     }
 
-    std::string dir, oldEtc;
+    // Sets ETC, or removes it for a null value, as getenv would report it.
+    static void putEtc(const char* value) {
+        if (value)
+            setenv("ETC", value, 1);
+        else
+            unsetenv("ETC");
+    }
+
+    std::string dir;
+    std::optional<std::string> oldEtc; // no value: ETC was not set
 };
 
 // One news.auth text and the login it should give for news.example:119; a null user goes with a
@@ -185,4 +193,45 @@
     EXPECT_EQ(printed, "");
 }
 
+// What ETC holds before the fixture replaces it.
+struct EtcCase {
+    const char* name;
+    const char* etc; // nullptr: not set
+};
+
+void PrintTo(const EtcCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture puts ETC back only in its TearDown, so the check has to come after that and not in
+// the test body. The ETC found at the very start is put back last.
+class NewsAuthEtc : public NewsAuthFile, public ::testing::WithParamInterface<EtcCase> {
+  protected:
+    void SetUp() override {
+        if (const char* outer = getenv("ETC")) outerEtc = outer;
+        putEtc(GetParam().etc);
+        NewsAuthFile::SetUp();
+    }
+    void TearDown() override {
+        NewsAuthFile::TearDown();
+        // A null pointer equals only another one here, so unset and empty are told apart.
+        EXPECT_STREQ(getenv("ETC"), GetParam().etc);
+        putEtc(outerEtc ? outerEtc->c_str() : nullptr);
+    }
+
+    std::optional<std::string> outerEtc;
+};
+
+TEST_P(NewsAuthEtc, IsPutBackAfterALogin) {
+    write("news.example jo secret\n");
+    std::string user, password, printed;
+    EXPECT_TRUE(login("news.example:119", user, password, printed)) << printed;
+    EXPECT_EQ(user, "jo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, NewsAuthEtc,
+                         ::testing::Values(EtcCase{"Unset", nullptr}, EtcCase{"Empty", ""},
+                                           EtcCase{"Path", "/some/etc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
